sendPrints(), sendOutcomes() and sendSupplies() accept any number of rows, but each puts all rows of one table into a single insert. PostgreSQL takes at most 65535 parameters in a statement, so a large enough call, such as 4682 prints, fails before anything is stored, and repeating it with the same rows fails the same way. A kiosk with a long backlog and a large batch size could then never deliver it. Make these calls succeed for such row counts, still in one transaction, so that either every row of the call is stored or none is.

Each of the three send functions collects its parameters in one flat list per table and asks placeholders() for as many groups as there are rows. The result is a single insert per table, whatever the row count. The comment above placeholders() already states the limit of 65535 parameters in a statement and works out that 4681 prints are the most that fit. Nothing in the code acts on that number, so the limit is known but not enforced or worked around.

The arithmetic for prints shows the problem. A print has 14 columns, so 4681 prints need 65534 parameters and are accepted. With 4682 prints the insert needs 65548 parameters, which is over the limit, and the statement is refused as a whole. The default batch of 500 prints uses 7000 parameters and is far from the limit, so only a larger batch reaches it. The functions themselves promise no maximum, though.

The failure is worse than a slow send because it does not go away. The sender passes its rows to sendPrints() and treats false as a failed call, after which it disconnects. The rows were not stored, so they probably remain unsent in the journal and the next attempt probably picks up the same ones. The same statement would then be refused again, and the backlog would never shrink.

The transaction already provides what I need. sendInTransaction() takes a vector of ServerStatement, and its statements take effect together or not at all. sendPrints() relies on this today when it sends the prints and their outcomes as two statements. I can therefore divide one table's rows over several inserts and keep a single commit, so a failure in the second insert also discards the rows of the first. Calling sendInTransaction() once per part would lose this, because an early part could be committed while the call as a whole returns false.

I put the division in one helper, addInserts(), which receives the insert text, the column count and the flat parameter list, and appends as many statements as the list needs. The division must fall between rows, so the most parameters for one statement is kMaxParameters / columns * columns in integer arithmetic. That gives 65534 for the 14 print columns, 65532 for the 4 outcome columns and 65529 for the 9 supply columns. Cutting at 65535 itself would be right for outcomes and prints in neither case, since it would split a row between two statements.

There are other ways. Refusing an oversized call with a clearer error would explain the failure but still leave the backlog undelivered. Passing one array per column and expanding it with unnest would avoid the limit, but it needs explicit array types and careful quoting of every text, which is much more change for the same result. Asking callers to stay under the limit would spread the column counts of these tables into code that has no other reason to know them.

With 5000 prints that have no outcome, the present code builds one insert with 70000 parameters and fails. The new code builds one insert of 4681 rows, numbered $1 to $65534, and a second of 319 rows, numbered $1 to $4466. The numbering has to start again in the second insert, and it does, because placeholders() begins at 1 on every call. With three prints of which one has an outcome, both versions build the same two statements, $1 to $42 and $1 to $4.

An empty parameter list makes the loop in addInserts() run zero times, so it adds no statement. sendPrints() can therefore hand over its outcomes without checking whether there are any, and outcomeRows has no purpose left. sendSupplies() is different: it must not open a transaction when there are no supplies, so its row counter and the early return stay. The hook is also unaffected, since sendInTransaction() still runs once per call, however many inserts there are.

The tables and column orders do not change, and every insert still ends with kSkipKnown, so repeating a call remains harmless for each part. The comment above placeholders() has to change, because 4681 is no longer the most prints a call can send. I move the limit to the new constant, where the calculation uses it. The parameters are copied into each statement, but QString shares its data, so this mostly costs reference counts.

A test should send 4681 and 4682 prints and count the rows on the server, since these counts stand on either side of the boundary. The larger call should also carry an outcome on its last print, to show that the outcomes follow both inserts. Another useful case gives the last of 4682 prints a paper value that the table rejects and checks that no print of that call is stored. For supplies, 7282 rows are the first count that needs a second statement, and for outcomes it is 16384.

@@ -58,9 +58,9 @@
 // supply), so this skips exactly the rows the server holds already.
 const char* const kSkipKnown = " ON CONFLICT DO NOTHING";
 
-// Numbers run on across the rows: 2 rows of 3 columns give "($1,$2,$3),($4,$5,$6)". PostgreSQL
-// takes at most 65535 parameters in a statement; the default batch of 500 prints uses 7000, and
-// 4681 prints would be the most that fit.
+// Numbers run on across the rows: 2 rows of 3 columns give "($1,$2,$3),($4,$5,$6)". They start at
+// $1 in each call, as they must in each statement; addInserts() keeps the last one within
+// kMaxParameters.
 QString placeholders(int rows, int columns) {
     QString text;
     int n = 1;
@@ -78,6 +78,27 @@
     QString sql;
     std::vector<QString> params;
 };
+
+// The most parameters PostgreSQL takes in one statement. The default batch of 500 prints uses
+// 7000; 4681 prints are the most that fit in one insert.
+constexpr int kMaxParameters = 65535;
+
+// Adds the inserts for the rows in params, which holds columns entries for each row. One insert
+// takes as many whole rows as kMaxParameters allows and the next one goes on after them: 5000
+// prints become an insert of 4681 rows and one of 319. Without params it adds nothing.
+void addInserts(std::vector<ServerStatement>& statements, const char* insert, int columns,
+                const std::vector<QString>& params) {
+    // Rounded down to whole rows, so no row is divided between two statements.
+    const qsizetype most = kMaxParameters / columns * columns;
+    const qsizetype total = qsizetype(params.size());
+    for (qsizetype first = 0; first < total; first += most) {
+        const qsizetype count = qMin(most, total - first);
+        statements.push_back(
+            {QString::fromLatin1(insert) + placeholders(int(count / columns), columns) +
+                 QString::fromLatin1(kSkipKnown),
+             std::vector<QString>(params.begin() + first, params.begin() + first + count)});
+    }
+}
 
 // All statements take effect together or not at all. A query() result is tested only for being
 // present, so an insert that returns no rows counts as success. The hook lets a caller act on
@@ -277,7 +298,6 @@
     std::vector<QString> params;
     params.reserve(rows.size() * kPrintColumns);
     std::vector<QString> outcomes;
-    int outcomeRows = 0;
     for (const PrintRecord& r : rows) {
         // Same order as the columns of kPrintInsert. The offset goes from seconds to minutes, so
         // 7200 is sent as 120 and -12600 as -210; dayCounts() needs it to find the local day.
@@ -291,24 +311,16 @@
              QString::number(r.jobId), QString::fromLatin1(r.fullResolution ? "t" : "f")});
         // A print whose outcome is not known yet goes alone; sendOutcomes() can bring the outcome
         // later.
-        if (!r.outcome.isEmpty()) {
+        if (!r.outcome.isEmpty())
             outcomes.insert(outcomes.end(),
                             {kiosk, QString::number(r.seq), r.outcome, isoTimeText(r.outcomeAt)});
-            ++outcomeRows;
-        }
     }
     // Three prints of which one has an outcome make two statements: one with $1 to $42, and one
     // with $1 to $4, as numbering starts again in each.
-    std::vector<ServerStatement> statements{{QString::fromLatin1(kPrintInsert) +
-                                                 placeholders(int(rows.size()), kPrintColumns) +
-                                                 QString::fromLatin1(kSkipKnown),
-                                             std::move(params)}};
+    std::vector<ServerStatement> statements;
+    addInserts(statements, kPrintInsert, kPrintColumns, params);
     // In the same transaction, so one commit decides for the rows and their outcomes.
-    if (outcomeRows > 0)
-        statements.push_back({QString::fromLatin1(kOutcomeInsert) +
-                                  placeholders(outcomeRows, kOutcomeColumns) +
-                                  QString::fromLatin1(kSkipKnown),
-                              std::move(outcomes)});
+    addInserts(statements, kOutcomeInsert, kOutcomeColumns, outcomes);
     return sendInTransaction(connection, statements, hook);
 }
 
@@ -322,12 +334,9 @@
     for (const PrintRecord& r : rows)
         params.insert(params.end(),
                       {kiosk, QString::number(r.seq), r.outcome, isoTimeText(r.outcomeAt)});
-    return sendInTransaction(
-        connection,
-        {{QString::fromLatin1(kOutcomeInsert) + placeholders(int(rows.size()), kOutcomeColumns) +
-              QString::fromLatin1(kSkipKnown),
-          std::move(params)}},
-        hook);
+    std::vector<ServerStatement> statements;
+    addInserts(statements, kOutcomeInsert, kOutcomeColumns, params);
+    return sendInTransaction(connection, statements, hook);
 }
 
 bool sendSupplies(ServerConnection& connection, const QString& kiosk,
@@ -350,12 +359,9 @@
     // Counts supplies, not queues: a list of queues without any supplies also ends here, as
     // success and without a transaction.
     if (rows == 0) return true;
-    return sendInTransaction(
-        connection,
-        {{QString::fromLatin1(kSupplyInsert) + placeholders(rows, kSupplyColumns) +
-              QString::fromLatin1(kSkipKnown),
-          std::move(params)}},
-        hook);
+    std::vector<ServerStatement> statements;
+    addInserts(statements, kSupplyInsert, kSupplyColumns, params);
+    return sendInTransaction(connection, statements, hook);
 }
 
 // Runs as one string in one transaction, so an error leaves no half-made set of tables. Policies
